The mixer tests check a mute at exactly one and just below it, and only on the first slot. A mixer that also skipped a slot for a mute above one, or ignored mutes on later slots, would still pass. Cover a mute slightly above one, and muting of every slot in a full mixer.

The mute checks set mute[0] to 1.0f and expect 0.6, then set it to 0.999f and expect 0.4. This shows that a mute just below one keeps the slot in the average, but it says nothing about a value above one. MIXER::tick compares the bits of the mute with those of 1.0, so a larger value does not skip the slot. If somebody rewrote that comparison as mute >= 1.0f, both checks would still pass. These checks also write only mute[0], so they would not notice a mute that went wrong in a later slot.

For the first gap I put a mute of 1.001f between the two existing steps and expect 0.4, the same value as for 0.999f. A threshold comparison, or a truncation to int, would skip the slot and give 0.6 instead. I prefer a value close to one over something like 2.0f, because it pins the boundary more tightly from above.

For the second gap I add a separate test that fills all MIXER_SLOTS slots with a 0.5 source and then visits each slot in turn. Muting one of 24 equal channels would prove nothing, because the average stays at 0.5 whether or not the slot is skipped. The visited slot therefore gets a 1.0 source first. With slot 23 loud and unmuted, the sum is 12.5 over 24 channels, about 0.5208. With it muted, the sum is 11.5 over 23 channels, exactly 0.5. If the muted channel were silenced but still counted, the result would be about 0.479, so the test also pins the divisor.

Each pass puts the mute and the quiet source back, so that slots do not influence one another, and a failure message names the slot. The expected values rely on process giving the same result as tick, which is probably how it is implemented, and on new channels starting unmuted at level 1. The mixer itself needs no change.

@@ -40,6 +40,10 @@
     m.mute[0] = 1.0f;
     m.process();
     EXPECT_FLOAT_EQ(m.value, 0.6f); // muting one of two does not halve the other
+    // A mute just above 1 leaves the slot in the average, as does one just below.
+    m.mute[0] = 1.001f;
+    m.process();
+    EXPECT_FLOAT_EQ(m.value, 0.4f);
     m.mute[0] = 0.999f;
     m.process();
     EXPECT_FLOAT_EQ(m.value, 0.4f);
@@ -88,6 +92,24 @@
     EXPECT_FLOAT_EQ(m.value, 0.5f);
 }
 
+TEST(Mixer, MutesAnySlotOfAFullMixer) {
+    float quiet = 0.5f, loud = 1.0f;
+    MIXER m;
+    for (int i = 0; i < MIXER_SLOTS; ++i)
+        ASSERT_TRUE(m.add_channel(&quiet));
+    // One loud channel at a time: it raises the average until its own slot is muted.
+    for (int i = 0; i < MIXER_SLOTS; ++i) {
+        m.inputs[i].input = &loud;
+        m.process();
+        EXPECT_FLOAT_EQ(m.value, 12.5f / 24.0f) << "slot " << i;
+        m.mute[i] = 1.0f;
+        m.process();
+        EXPECT_FLOAT_EQ(m.value, 0.5f) << "slot " << i;
+        m.mute[i] = 0.0f;
+        m.inputs[i].input = &quiet;
+    }
+}
+
 TEST(SfxDelay, PassesItsInputThrough) {
     float master = -0.42f;
     SFX_DELAY d;
